The overlay tests should check that a screen lying over the board really covers what is beneath it. While help, the restart or main menu question, victory or game over is open, no test clicks the help, main menu and restart buttons beside the board. A regression that let one of them answer under an open screen would go unnoticed. For each of these screens, clicking those three buttons or a board cell should leave the pause, the open screen, the click count and the level as they were, and a failure should say which screen and which spot.

The overlay tests open each screen, click its own buttons and check where that leads. They also click places that a closed screen used to occupy. With the restart question open, for example, the test clicks (-120, -285), where the back button of the help page stood, and expects the question to stay. What they do not do is click the buttons that belong to the board itself while something lies over it.

That matters because of how the cursor works. It updates one group of button machines per frame: the paused group while the board is paused, otherwise the play group. Help, the main menu question and the restart question are opened from the play group. They stay quiet under an open screen only because that dispatch picks the other group. If a change to the dispatch updated both groups, a player could open help on top of the victory screen, or the restart question on top of the main menu question.

Under the present checks such a mistake would probably pass. Take the victory screen on level1. The test confirms that the next-level machine is idle and then leaves by the button at (0, -50). A help button that wrongly answered at (-565, -180) is never pressed there, so nothing fails.

The check has the same shape for every screen, so I want one fixture helper, ExpectBoardCovered, which takes a label for the screen. It first requires boardPaused, because the question only makes sense while something is open. Then it records what is open, the clickCount and the level name, clicks four spots and compares after each one. Writing the clicks out at five call sites would repeat the coordinates and make it easy to forget one spot on one screen.

Comparing with the recorded state is better than expecting fixed values. Under the restart question restartConfirmOpen must stay true, under victory it must stay as it was, and under help the page itself must remain. One rule, that nothing changes, covers all of these without a parameter for each flag. The clicks must neither open a second screen nor close the first.

For the help page I cannot rely on the visible flag alone. A sprite can be flagged visible while it lies outside the view, and this game keeps unused buttons out of reach by position. HelpOpen therefore asks for both: insObjective is visible and it sits at (0, -50), the place where it is shown when help opens. It also returns false when a level has no such sprite, so the helper does not demand one of every level.

The fourth spot is a board cell. On the help page the test already compares clickCount before and after a click on the board, but a cell in the middle would be a poor choice for the other screens, because their buttons lie near the centre. I take column 0 and the last row. Level y grows upwards, so that is the top left cell. With the origin (-3, -4) that level2 uses and nine rows, CellX(0) is -3 * 56 = -168 and CellY(8) is 4 * 56 = 224. The end screen buttons used here are at y = -50 and y = -125, and the "no" answer is at y = -46, so the cell is well clear of them.

Timing needs care. LeaveBy shows that a level change arrives two frames after the release has been handled, so comparing straight after ClickAt could miss a restart or a trip to the menu. Two more frames after each click close that gap. I compare the level name first with ASSERT_EQ and then fetch the cursor again, because a cursor pointer taken before a level change may no longer be valid. A wrong restart would keep the name level1, but the board would then no longer be paused, and the boardPaused check catches that.

Here is the victory case with concrete values. Before the clicks HelpOpen is false, and after the click at (-565, -180) it must still be false. If the help button answered, HelpOpen would become true and the comparison would fail with the traces "victory screen" and "help button". The present test never makes that click. On the restart question, a click at (-500, -200) must leave mainMenuConfirmOpen false and restartConfirmOpen true. If the menu button answered, the comparison of mainMenuConfirmOpen would fail.

The main menu question deserves a little more. In the end screen test it is opened and then answered with "no" without any check in between, so I also confirm there that the question is open and that rtmmC is shown at (0, 0). After "no", the play buttons listen again. I wait two frames and check that neither help nor the restart question has opened, because a machine that remembered a covered click would only show it at that point. The existing assertion that the board is no longer paused then runs after those frames, which makes it slightly stronger.

The remaining steps of both tests should not be disturbed. The helper leaves the pointer over the top left cell, and the steps that follow it move the pointer themselves before they look at a button or click one. The clicks go through ClickAt, which already places the pointer two frames before the press. If the program is right, the state after the helper is the state before it, apart from the frames that have passed. Every existing check stays.

I leave the sounds out of the comparison. The sound of the button that opened the screen may still be playing when the helper starts, so checking for silence would first mean stopping sounds, and that would blur what the helper is about. What has to be pinned down is that an open screen keeps the board and its buttons out of reach, for help, both questions, victory and game over. The behaviour rests on the group dispatch in the cursor, so I expect these checks to hold with the program as it stands.

@@ -99,6 +99,53 @@
         m_game->ship1Hp = m_game->ship2Hp = m_game->ship3Hp = 0;
         Frames(30);
         ASSERT_TRUE(m_game->boardPaused);
+    }
+
+    // The help page visible in the place where its button shows it.
+    static bool HelpOpen()
+    {
+        Brightloom::Sprite* page = Find("insObjective");
+        return page && page->GetVisible() && page->GetPosition() == Math::Point2D(0.0f, -50.0f);
+    }
+
+    // The open screen covers the board: clicks on the three buttons beside the board and on its
+    // top left cell, which lies clear of the screens' own buttons, change nothing.
+    void ExpectBoardCovered(const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        CursorClass* cursor = Cursor();
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_TRUE(m_game->boardPaused);
+        const bool helpOpen = HelpOpen();
+        const bool restartOpen = cursor->restartConfirmOpen;
+        const bool mainMenuOpen = cursor->mainMenuConfirmOpen;
+        const std::int32_t clicks = m_game->clickCount;
+        const std::string level = LevelName();
+
+        const struct {
+            const char* name;
+            float x;
+            float y;
+        } spots[] = {
+            {"help button", -565.0f, -180.0f},
+            {"main menu button", -500.0f, -200.0f},
+            {"restart button", -500.0f, -125.0f},
+            {"top left cell", CellX(0), CellY(m_game->boardRows - 1)},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            ClickAt(spot.x, spot.y);
+            // A level change would come two frames after the release, with another cursor.
+            Frames(2);
+            ASSERT_EQ(LevelName(), level);
+            cursor = Cursor();
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_TRUE(m_game->boardPaused);
+            EXPECT_EQ(HelpOpen(), helpOpen);
+            EXPECT_EQ(cursor->restartConfirmOpen, restartOpen);
+            EXPECT_EQ(cursor->mainMenuConfirmOpen, mainMenuOpen);
+            EXPECT_EQ(m_game->clickCount, clicks);
+        }
     }
 
     // The release at (x, y) whose frame covers the screen, then the two frames to the next level.
@@ -153,6 +200,9 @@
     EXPECT_EQ(game.clickCount, clicks);
     Frames(40);
     EXPECT_GT(Find("insObjective")->GetCurrentFrameIndex(), 0) << "the page turns";
+    // The buttons beside the board stay out of reach under the page.
+    EXPECT_TRUE(HelpOpen());
+    ExpectBoardCovered("help page");
 
     // Back: both hidden, the back button where the level built it, the board resumes.
     StopSounds();
@@ -179,6 +229,9 @@
     EXPECT_TRUE(game.boardPaused);
     EXPECT_TRUE(cursor->restartConfirmOpen);
     EXPECT_TRUE(Find("restartC")->GetVisible());
+    // Nor do the buttons beside the board, the one that asked included.
+    ExpectBoardCovered("restart question");
+    EXPECT_TRUE(Find("restartC")->GetVisible()) << "the question is still asked";
 
     // The answers show only under the cursor (the frame of a move still sees the spot it came
     // from).
@@ -276,7 +329,14 @@
     ClickAt(-565.0f, -180.0f);
     ClickAt(-120.0f, -285.0f);
     ClickAt(-500.0f, -200.0f);
+    EXPECT_TRUE(Cursor()->mainMenuConfirmOpen);
+    ExpectAt("rtmmC", 0.0f, 0.0f, true);
+    ExpectBoardCovered("main menu question");
     ClickAt(146.0f, -46.0f);
+    // No covered click is answered late, once the buttons beside the board listen again.
+    Frames(2);
+    EXPECT_FALSE(HelpOpen());
+    EXPECT_FALSE(Cursor()->restartConfirmOpen);
     ASSERT_FALSE(game.boardPaused);
 
     Win();
@@ -292,6 +352,8 @@
     }
     EXPECT_EQ(StateName(Cursor()->nextLevelBSM), "IDLE");
 
+    // Neither help nor a question opens over the victory screen.
+    ExpectBoardCovered("victory screen");
     LeaveBy(0.0f, -50.0f, 1, "level2");
     EXPECT_EQ(game.boardOriginColumn, -3);
     EXPECT_EQ(game.boardOriginRow, -4);
@@ -306,6 +368,8 @@
     Brightloom::Sprite* next = Find("nextLevelB");
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->GetPosition(), Math::Point2D(0.0f, -50.0f)) << "no next level after a loss";
+    ExpectBoardCovered("game over screen");
+    ExpectAt("gameover", 0.0f, 0.0f, true);
     LeaveBy(0.0f, -125.0f, 0, "level2");
     EXPECT_EQ(game.boardColumns, 9) << "the bounds it was played with";
 
